The digit check in `DigitGlyphs::agree` takes evidence that is not independent. When two words' boxes cover the same ink, one glyph read twice confirms itself, so a misread digit escapes doubt. The same glyph also counts twice towards `minRewrite`. Besides, when digits drawn alike would each be rewritten as the other's reading, they simply swap readings. A glyph on the page should count once however many words read it, and must not confirm its own reading. Digits whose rewriting rests on glyphs that are themselves up for rewriting should only be doubted, because a wrong rewrite is worse than a flag.

The check rests on independent glyphs: a digit is suspect when other glyphs with the same picture were read differently and none was read the same. `likenesses` does this with two things per digit, the `same` flag and a count of every other reading. Both are filled from pairs of entries in `digits`, and nothing there asks whether two entries are really two glyphs on the page.

An entry belongs to a word, not to a place on the page. If the boxes of two words cover the same ink, that ink enters `digits` twice. Other passes probably take out most duplicate words, but `agree` accepts whatever lines it is given, so I don't want its result to depend on that.

Take one glyph read as "3" by two overlapping words, while three other glyphs with the same picture are read as "9". Under the present lines the two "3" entries have equal readings and practically equal pictures, so `same` becomes true for both. `likenesses` then returns nothing for them, and the misread "3" is neither doubted nor rewritten. The only support for "3" is the glyph itself.

The count has the mirror problem. If a "3" is drawn like one glyph that two words read as "9" and like one further "9", then `++others[i][b.reading]` runs three times. With the default `minRewrite` of 3 that rewrites the digit, although only two glyphs on the page speak for "9".

The second weakness is in how `agree` uses the counts. Each digit is judged alone: if `count >= t.minRewrite`, it takes the other reading. Likeness is symmetric, though, so the witnesses may be up for rewriting at the same moment. With `minRewrite` set to 1, a single "3" and a single "9" drawn alike each have a count of 1, and both are rewritten. The "3" becomes "9" and the "9" becomes "3", so the disagreement is still there with the readings exchanged.

With the default of 3 this needs an unusual page, but it is possible because likeness is a threshold and therefore not transitive. Three "3" glyphs and three "9" glyphs may all be alike across the two readings while no two of the same reading are within `maxDifference`. All six digits would then be exchanged. A rewrite is only justified when the witnesses' own readings are going to stand.

To recognise a repeated glyph I need its position, so `Digit` gets the glyph's box on the page and a `place`. Two entries stand on the same ink when their boxes share more than half the area of the smaller one. I prefer this to exact equality, because the ink is found separately within each word's box, and the edges may differ by a pixel. Neighbouring italic digits may overlap a little, but more than half of the smaller box is far more than a lean normally gives.

`markPlaces` gives every entry the place of the first earlier entry on the same ink, or its own index if there is none. A third word over the same ink therefore gets the same place too. This is another pass over pairs, but it needs only a box intersection for each pair and stops at the first match. The `maxGlyphs` limit is already checked before it runs, so its cost is bounded in the same way as the comparison that follows.

A simpler alternative is to drop the later copies while collecting digits. I decide against it because every copy belongs to a word whose text needs correcting or flagging. If only the first copy were kept, one word would be rewritten to "9" and the word over it would still say "3". Keeping all entries and counting by place treats both words alike.

In `likenesses` I skip a pair only when both the place and the reading are equal. If two words read the same ink as "3" and "9", that disagreement is a real reason for doubt, and it already leads to doubt today. Skipping every pair on the same place would lose it, so such a pair still goes through the picture comparison as before, and each entry becomes one witness against the other.

Counts alone can't tell which witnesses are in question, so `likenesses` now keeps the indices of the like digits for every other reading. `glyphsAmong` turns such a list into a number of distinct places and leaves out the digits marked as unsure. The lists take more memory than counters, growing with the number of like pairs that were read differently. That seems acceptable, as such pairs should be few on an ordinary page and the number of digits is capped.

`rewritable` applies the threshold twice. The first round marks every digit that would be rewritten if all witnesses were trusted, and the second asks again with the marked digits left out. The result doesn't depend on the order of the digits, which it would if I settled them one at a time and let earlier decisions affect later ones. It is deliberately cautious: when two groups each have a case against the other, neither is rewritten. I also require at least one remaining witness, because otherwise a `minRewrite` of 0 would still let a pair swap after its witnesses were removed.

For the first example, the two "3" entries now share a place and their pair is skipped. Each has three "9" witnesses on three places. Those "9" glyphs are like one another, so they have no likeness entry and are not marked in the first round. Both "3" digits keep a count of 3 in the second round, and both words are corrected. For the lone "3" and "9" with `minRewrite` at 1, the first round marks both, the second finds 0 trusted witnesses for each, and both words are still entered in `doubted` with no new reading.

The condition for doubt in `agree` stays as it is: exactly one other reading among the like glyphs. What a caller will notice is that a digit confirmed only by its own second reading can now be doubted or rewritten, that a repeated glyph no longer reaches the threshold by itself, and that mutual rewrites become doubts. The signatures and the tuning values are untouched.

Tests should pin down four cases. Two words over one misread glyph, with three separate glyphs of the other reading, should both be rewritten. A digit facing two glyphs, one of which is covered by two words, should be doubted with its text kept. A like pair with `minRewrite` at 1 should keep both texts and count as two doubted words. Finally, two words that read one glyph differently should still both be doubted, so that the new skip does not grow to cover that case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace VozudOzev {
 
@@ -22,6 +23,8 @@
 // darkness over its box with a pixel of page round it).
 struct Digit {
     size_t line = 0, word = 0, at = 0;
+    BBox box;          // the glyph's box on the page, without the pixel round it
+    size_t place = 0;  // the first of the digits standing on the same ink
     char32_t reading = 0;
     int w = 0, h = 0;
     std::vector<float> ink;
@@ -58,6 +61,7 @@
     const int y0 = g.y0 - 1;
     d.w = g.x1 - g.x0 + 2;
     d.h = g.y1 - g.y0 + 2;
+    d.box = BBox::fromRect(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0);
     const auto at = [&](int x, int y) -> std::optional<int> {
         if (x < 0 || y < 0 || x >= W || y >= H)
             return std::nullopt;
@@ -120,17 +124,44 @@
         }
 }
 
-// Which readings the glyphs drawn like each digit were given: per digit, the count of each
-// other reading among them, or nothing when one of them was read as the digit itself.
-std::vector<std::optional<std::map<char32_t, int>>> likenesses(const std::vector<Digit>& digits, const Tuning& t)
+// Two digits stand on the same ink: their boxes share more than half of the smaller one (the
+// ink is found in each word's box by itself, so its edges may differ a little).
+bool sameInk(const Digit& a, const Digit& b)
+{
+    return 2 * a.box.intersectionArea(b.box) > std::min(a.box.area(), b.box.area());
+}
+
+// The digits standing on the same ink, where the boxes of several words cover it, are given
+// one place.
+void markPlaces(std::vector<Digit>& digits)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[i].place = i;
+        for (size_t j = 0; j < i; ++j)
+            if (sameInk(digits[i], digits[j])) {
+                digits[i].place = digits[j].place;
+                break;
+            }
+    }
+}
+
+// The digits drawn like one digit (their indices), by the reading they were given.
+using Witnesses = std::map<char32_t, std::vector<size_t>>;
+
+// Which readings the glyphs drawn like each digit were given: per digit, the digits of each
+// other reading among them, or nothing when another glyph was read as the digit itself.
+std::vector<std::optional<Witnesses>> likenesses(const std::vector<Digit>& digits, const Tuning& t)
 {
     const size_t n = digits.size();
-    std::vector<std::map<char32_t, int>> others(n);
+    std::vector<Witnesses> others(n);
     std::vector<bool> same(n, false);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const Digit& a = digits[i];
             const Digit& b = digits[j];
+            // One glyph read alike by two words: no other glyph bears the reading out.
+            if (a.place == b.place && a.reading == b.reading)
+                continue;
             if (std::abs(a.w - b.w) > t.maxSizeDifference || std::abs(a.h - b.h) > t.maxSizeDifference)
                 continue;
             // The differing ink is at least the difference of the sums and of the profiles:
@@ -144,15 +175,46 @@
             if (a.reading == b.reading) {
                 same[i] = same[j] = true;
             } else {
-                ++others[i][b.reading];
-                ++others[j][a.reading];
+                others[i][b.reading].push_back(j);
+                others[j][a.reading].push_back(i);
             }
         }
-    std::vector<std::optional<std::map<char32_t, int>>> out(n);
+    std::vector<std::optional<Witnesses>> out(n);
     for (size_t i = 0; i < n; ++i)
         if (!same[i] && !others[i].empty())
             out[i] = std::move(others[i]);
     return out;
+}
+
+// How many glyphs of the page the digits `among` are, the `unsure` ones left out: a glyph
+// counts once, however many words read it.
+size_t glyphsAmong(const std::vector<size_t>& among, const std::vector<Digit>& digits,
+                   const std::vector<bool>& unsure)
+{
+    std::set<size_t> places;
+    for (const size_t i : among)
+        if (!unsure[i])
+            places.insert(digits[i].place);
+    return places.size();
+}
+
+// Which digits are to be read as the glyphs drawn like them: those with enough such glyphs
+// that are not up for rewriting themselves (else digits drawn alike only swap readings).
+std::vector<bool> rewritable(const std::vector<Digit>& digits,
+                             const std::vector<std::optional<Witnesses>>& likeness, const Tuning& t)
+{
+    const auto enough = [&](const std::vector<bool>& unsure) {
+        std::vector<bool> out(digits.size(), false);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (!likeness[i] || likeness[i]->size() != 1)
+                continue;
+            const size_t count = glyphsAmong(likeness[i]->begin()->second, digits, unsure);
+            out[i] = count > 0 && static_cast<double>(count) >= t.minRewrite;
+        }
+        return out;
+    };
+    const std::vector<bool> proposed = enough(std::vector<bool>(digits.size(), false));
+    return enough(proposed);
 }
 
 }  // namespace
@@ -194,20 +256,21 @@
             digitsOf(lines, l, w, image, grey, h, t, digits);
     if (digits.size() < 2 || static_cast<double>(digits.size()) > t.maxGlyphs)
         return outcome;
+    markPlaces(digits);
     const auto likeness = likenesses(digits, t);
+    const std::vector<bool> rewrite = rewritable(digits, likeness, t);
     std::map<std::pair<size_t, size_t>, std::u32string> readings;
     std::map<std::pair<size_t, size_t>, bool> doubted;
     for (size_t i = 0; i < digits.size(); ++i) {
         // Drawn like more than one other digit: the picture tells nothing.
         if (!likeness[i] || likeness[i]->size() != 1)
             continue;
-        const auto [reading, count] = *likeness[i]->begin();
         const Digit& d = digits[i];
         const std::pair<size_t, size_t> key{d.line, d.word};
         doubted[key] = true;
-        if (count >= t.minRewrite) {
+        if (rewrite[i]) {
             auto [it, fresh] = readings.try_emplace(key, Unicode::decode(lines[d.line].words[d.word].text));
-            it->second[d.at] = reading;
+            it->second[d.at] = likeness[i]->begin()->first;
         }
     }
     for (const auto& [key, yes] : doubted) {
